The name server client tests only ever look up mail.test, so nothing here checks a name that a DNS question cannot hold. Cover an over-long label and an empty one: the lookup must fail at once and send no datagram, while the longest legal label still goes out.

The fixture's `ask` passes the literal "mail.test" to `doDnsQuery`, so a test can choose the servers, the deadline and whether TLS is required, but not the name. `encodeQuery` is declared to return false where the host is no name that a question could hold. What the client does with that result deserves a test at this level, because a name that cannot be encoded should cost neither a datagram nor any waiting.

I give `ask` a trailing `host` parameter that defaults to "mail.test". Calls that pass two or three arguments therefore still look up the same name. The alternative is to call `doDnsQuery` directly in the new test, but that would repeat the address parsing and the call to `begin()`, which clears the recorded datagrams and sets the start time. The parameter is a `const std::string&`, so a test can build a label of an exact length. The fixture comment has to say that `ask` resolves `host` instead of a fixed name.

The server in the new test is silent on purpose. If a bad name did go out, there would be a recorded datagram and the clock would move, so the checks for an empty `net.udp.sent` and for 0 ms elapsed would both catch it. With 64 times "x" before ".test", or with "mail..test", I expect `ask` to return false with nothing sent. Today neither name can reach `doDnsQuery` through `ask`. I leave the failure's cause and text unchecked for these two names, since the declaration of `encodeQuery` does not settle them.

The limit also needs its legal side, or a client that refused every long label would pass. With 63 times "x" the query has to leave: one datagram at 0 ms that contains the label, then `DnsTimeout` because nobody answers. The limit of 700 ms is meant to be shorter than the client's first resend interval, which is probably 1500 ms, so exactly one datagram is expected.

@@ -16,17 +16,18 @@
 // was used.
 const std::string kForged = "6.6.6.6";
 
-// Fixture: ask resolves "mail.test" through doDnsQuery on the given servers and leaves failure and
+// Fixture: ask resolves host through doDnsQuery on the given servers and leaves failure and
 // outcome for checks. serve sets what a server on UDP port 53 answers.
 class DnsClientTest : public DnsWorld {
 protected:
-    bool ask(const std::vector<std::string>& servers, const Deadline& deadline, bool tls = false) {
+    bool ask(const std::vector<std::string>& servers, const Deadline& deadline, bool tls = false,
+             const std::string& host = "mail.test") {
         begin();
         std::vector<plat::IpAddress> addresses;
         for (const std::string& server : servers) {
             addresses.push_back(*plat::parseIp(server));
         }
-        failure = doDnsQuery(call, "mail.test", addresses, tls, deadline, outcome);
+        failure = doDnsQuery(call, host, addresses, tls, deadline, outcome);
         return !failure;
     }
     std::string found() const { return textOf(outcome.reply.addresses); }
@@ -434,6 +435,22 @@
     EXPECT_EQ(net.connects.back(), kFirst + ":853");
 }
 
+TEST_F(DnsClientTest, ANameThatNoQuestionHoldsIsNotSent) {
+    serve(kFirst, silence);
+    // A label has 1 to 63 bytes, so 64 are one too many and two dots in a row leave one empty.
+    const std::string longest(63, 'x');
+    for (const std::string& host : {longest + "x.test", std::string("mail..test")}) {
+        EXPECT_FALSE(ask({kFirst}, Deadline(700), false, host)) << host;
+        EXPECT_TRUE(net.udp.sent.empty()) << host;
+        EXPECT_EQ(elapsedMs(), 0U) << host;
+    }
+    // The longest label goes out, and only the silence of the server ends the query.
+    EXPECT_FALSE(ask({kFirst}, Deadline(700), false, longest + ".test"));
+    EXPECT_EQ(sentText(), "10.0.0.1@0");
+    EXPECT_NE(net.udp.sent.at(0).bytes.find(longest), std::string::npos);
+    EXPECT_EQ(failure.cause(), Cause::DnsTimeout);
+}
+
 TEST_F(DnsClientTest, ARequestTooLongForADatagramIsNotSent) {
     serve(kFirst, isAt(kForged));
     // 513 bytes is one over the 512 that a DNS datagram may carry.
